The tests for whole NMEA logs take their sentences and summaries only from an input stream. The same reader also accepts a log file, or bytes that arrive in blocks as from a serial port, and no test here compares what those two routes give. A fault in either could lose sentences or miscount them unnoticed. Please make the whole-log tests hold for a stream, a file and bytes in blocks alike. Also cover a log of many thousands of lines, and a log file that does not exist, which must raise an error and hand on no sentence.

The four tests that read a whole log each do the same thing: they wrap the string in a `std::istringstream`, call `Read_Nmea_Log` with a small lambda and check what the lambda collected. That pins down the stream route well. It says nothing about `Read_Nmea_Log_File`, or about `Log_Lines` feeding a `Log_Reader`, which are the other two ways the header offers to turn bytes into sentences and a `Log_Summary`.

The header describes `Read_Nmea_Log_File` as "the same for a log file", and `Log_Reader` as reading the lines that `Log_Lines` hands on and counting them into its summary. The three routes are therefore promised to agree. They probably share most of their code, but a test should not rest on that. The file route has its own opening and reading, and a caller with a serial port has to connect the two classes itself.

I could write a separate test for each route with its own small log. That would repeat the expected values, and the awkward inputs would stay covered for the stream only. The existing tests already hold the valuable logs: a mixed log with faults, last lines without an end, more codes than are kept, and sentences of very different length. It is better to send those same logs through every route.

So I want one helper, `Read_Log`, that the four tests call in place of their own stream code. It reads the log from a stream, then reads it again from a file and in blocks, and expects each further reading to equal the first. It returns the stream's reading, so the expected values in each test keep their meaning and are still checked against `Read_Nmea_Log`.

What a reading gave is a pair of things: the sentences in order and the summary. I put them in a small struct, `Log_Reading`. Copying each `Received_Sentence` matters here, because the pointer that `Log_Reader::Take` returns is valid only until the next line. The block helper therefore copies the sentence inside the visit, before the next call of `Take` can overwrite its storage.

`Log_Summary` has no equality operator, and adding one would mean changing the header for the sake of a test. I compare its fields one by one instead. This also gives a better failure message, since it names the counter that differs. `Code_Counts` does have an `operator==`, so the counts by code, including the sentences that were not kept, go into a single comparison.

Take the log `"$GPHDT,1,T\n$GPHDT,2,T\n"` from the ending cases. Today the stream alone is read: the fields taken are "1" and "2", `malformed` is 0 and `without_checksum` is 2. With the new helper the stream must still give those values, and the file and the blocks must then give the same two sentences and the same counters. If the file route dropped the second line, the present test would still pass, while the new one fails.

The block sizes are 1, 7 and 4096. With 1, each byte arrives alone, so every line is put together from pieces. With 7, the log above is first cut right after `"$GPHDT,"`, and the second block is `"1,T\n$GP"`, which ends one line and begins another. With 4096, that log of 22 bytes arrives in a single block. Trying every possible size, as a test of the line cutting can afford with short inputs, would be wasteful for long logs.

The file helper writes the log in binary mode, so that the CR LF endings and the control byte reach the disk as they stand in the string. It closes the stream before the read and expects the stream to be good afterwards. Otherwise a full or read-only temporary directory would look like a reader that loses sentences. The file is removed once it has been read.

Tests can run as separate processes side by side, so a fixed file name would let one test overwrite the log of another. I build the name from the running test's own name, which is unique within the suite. Several cases in one test reuse the same name, but they run one after another and each rewrites the file. If the reader throws, the file stays behind, and the next run overwrites it.

The existing logs are all short, at most a few thousand bytes, and a file is probably read in larger blocks than that. A mistake at the edge between two blocks could then go unnoticed on the file route. I therefore add a log of 20000 lines, `"$GPHDT,0,T"` up to `"$GPHDT,19999,T"`, which comes to about 300 KB. Each line carries its own number, so a lost, doubled or broken sentence shows up in the list of first fields. The line count must be 20000 as well.

The failure to open a file belongs to the file route alone. For a path that does not exist, the header promises a `ConfigError` that names the file. I do not know which header declares that type, and I would rather not guess its base class in a test. The check is therefore that the call throws and that no sentence was handed on. The exact type and the wording of the message remain unchecked.

In the test of many codes, the lambda only counted its calls. The number of sentences returned now carries that check, and it must still be `Others + 303`. In the last test, `together` becomes the list that `Read_Log` returns, still compared with the sentences read alone and still seven long. Here the comparison across routes is especially useful, because storage reused between lines is where a long sentence could leave something behind.

Labels help when one of these comparisons fails. Each caller passes a short one, and the ending cases pass their own `label`. The helper adds whether the reading came from a file or in blocks of a given size, so a failure points to both the log and the route. The cost is that each log is read five times, which is small even for the long one. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +15,70 @@
 
 // The widely published GGA example and its checksum.
 constexpr const char* Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// What reading a log gave: the sentences handed on, in order, and the summary.
+struct Log_Reading {
+    std::vector<Received_Sentence> sentences;
+    cfg::nmea::Log_Summary summary;
+};
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::filesystem::path Log_File_Of_This_Test() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("NmeaSentence_" + test + ".log");
+}
+
+Log_Reading Read_From_File(const std::string& log) {
+    const std::filesystem::path file = Log_File_Of_This_Test();
+    std::ofstream out(file, std::ios::binary);
+    out << log;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    Log_Reading reading;
+    reading.summary = cfg::nmea::Read_Nmea_Log_File(
+        file, [&](const Received_Sentence& s) { reading.sentences.push_back(s); });
+    std::filesystem::remove(file);
+    return reading;
+}
+
+// As a serial port is read: the bytes come in blocks that end anywhere in a line.
+Log_Reading Read_In_Blocks(const std::string& log, std::size_t block) {
+    Log_Reading reading;
+    cfg::nmea::Log_Lines lines;
+    cfg::nmea::Log_Reader reader;
+    const cfg::nmea::Log_Lines::Visit visit = [&](std::string_view line, bool cut) {
+        if (const Received_Sentence* sentence = reader.Take(line, cut))
+            reading.sentences.push_back(*sentence);
+    };
+    for (std::size_t start = 0; start < log.size(); start += block)
+        lines.Feed(std::string_view(log).substr(start, block), visit);
+    lines.Finish(visit);
+    reading.summary = reader.summary();
+    return reading;
+}
+
+void Expect_Same(const Log_Reading& reading, const Log_Reading& expected, const std::string& label) {
+    EXPECT_EQ(reading.sentences, expected.sentences) << label;
+    EXPECT_EQ(reading.summary.lines, expected.summary.lines) << label;
+    EXPECT_EQ(reading.summary.sentences, expected.summary.sentences) << label;
+    EXPECT_EQ(reading.summary.bad_checksums, expected.summary.bad_checksums) << label;
+    EXPECT_EQ(reading.summary.malformed, expected.summary.malformed) << label;
+    EXPECT_EQ(reading.summary.without_checksum, expected.summary.without_checksum) << label;
+    EXPECT_TRUE(reading.summary.sentences_by_code == expected.summary.sentences_by_code) << label;
+}
+
+// Reads a log from a stream, and expects a file and bytes in blocks to give the same.
+Log_Reading Read_Log(const std::string& log, const std::string& label) {
+    constexpr std::size_t Blocks[] = {1, 7, 4096};
+    Log_Reading streamed;
+    std::istringstream in(log);
+    streamed.summary = cfg::nmea::Read_Nmea_Log(
+        in, [&](const Received_Sentence& s) { streamed.sentences.push_back(s); });
+    Expect_Same(Read_From_File(log), streamed, label + ", from a file");
+    for (const std::size_t block : Blocks)
+        Expect_Same(Read_In_Blocks(log, block), streamed, label + ", in blocks of " + std::to_string(block));
+    return streamed;
+}
 
 struct Line_Case {
     const char* label;
@@ -82,10 +148,10 @@
 TEST(NmeaSentence, ALogIsReadInOrderAndItsFaultsCounted) {
     std::string log = std::string(Gga) + "\r\n\r\n$IIHDT,274.07,T\n$IIHDT,1,T*00\ngarbage\n" +
                       std::string(5000, 'x') + "\n$IIHDT,275.00,T*12"; // the last line has no end
-    std::istringstream in(log);
+    const auto [sentences, summary] = Read_Log(log, "mixed log");
     std::vector<std::string> seen;
-    const cfg::nmea::Log_Summary summary = cfg::nmea::Read_Nmea_Log(
-        in, [&](const Received_Sentence& s) { seen.push_back(s.code + s.fields[0]); });
+    for (const Received_Sentence& s : sentences)
+        seen.push_back(s.code + s.fields[0]);
     EXPECT_EQ(seen, (std::vector<std::string>{"GGA123519", "HDT274.07", "HDT275.00"}));
     EXPECT_EQ(summary.lines, 6u);
     EXPECT_EQ(summary.sentences, 3u);
@@ -118,10 +184,10 @@
         {"every line without a checksum", "$GPHDT,1,T\n$GPHDT,2,T\n", {"1", "2"}, 0, 2},
     };
     for (const Ending_Case& c : cases) {
-        std::istringstream in(c.log);
+        const auto [sentences, summary] = Read_Log(c.log, c.label);
         std::vector<std::string> taken;
-        const cfg::nmea::Log_Summary summary =
-            cfg::nmea::Read_Nmea_Log(in, [&](const Received_Sentence& s) { taken.push_back(s.fields[0]); });
+        for (const Received_Sentence& s : sentences)
+            taken.push_back(s.fields[0]);
         EXPECT_EQ(taken, c.taken) << c.label;
         EXPECT_EQ(summary.malformed, c.malformed) << c.label;
         EXPECT_EQ(summary.without_checksum, c.without_checksum) << c.label;
@@ -136,11 +202,8 @@
     for (std::size_t i = 0; i < Others + 300; ++i)
         log += "$PX" + std::to_string(i) + ",1\n";
     log += "$GPHDT,1,T\n$PX0,2\n$PX" + std::to_string(Others) + ",2\n";
-    std::istringstream in(log);
-    std::size_t taken = 0;
-    const cfg::nmea::Log_Summary summary =
-        cfg::nmea::Read_Nmea_Log(in, [&](const Received_Sentence&) { ++taken; });
-    EXPECT_EQ(taken, Others + 303); // every sentence is still used
+    const auto [sentences, summary] = Read_Log(log, "many codes");
+    EXPECT_EQ(sentences.size(), Others + 303); // every sentence is still used
     EXPECT_EQ(summary.sentences, Others + 303);
     const std::vector<cfg::nmea::Code_Counts::Entry>& kept = summary.sentences_by_code.entries();
     ASSERT_EQ(kept.size(), Others + 1);
@@ -211,9 +274,33 @@
         if (const cfg::nmea::Read_Line read = Read_Nmea_Line(line); read.kind == Line_Kind::Sentence)
             alone.push_back(read.sentence);
     }
-    std::istringstream in(log);
-    std::vector<Received_Sentence> together;
-    cfg::nmea::Read_Nmea_Log(in, [&](const Received_Sentence& s) { together.push_back(s); });
+    const std::vector<Received_Sentence> together = Read_Log(log, "mixed sentences").sentences;
     EXPECT_EQ(together, alone);
     EXPECT_EQ(together.size(), 7u); // the wrong checksum and the control byte are left out
 }
+
+// Long enough that a file is read in many blocks: no sentence is lost or broken where one ends.
+TEST(NmeaSentence, ALongLogIsReadWhole) {
+    constexpr std::size_t Lines = 20000;
+    std::string log;
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < Lines; ++i) {
+        headings.push_back(std::to_string(i));
+        log += "$GPHDT," + headings.back() + ",T\r\n";
+    }
+    const auto [sentences, summary] = Read_Log(log, "long log");
+    std::vector<std::string> taken;
+    for (const Received_Sentence& s : sentences)
+        taken.push_back(s.fields[0]);
+    EXPECT_EQ(taken, headings);
+    EXPECT_EQ(summary.lines, Lines);
+}
+
+TEST(NmeaSentence, AMissingLogFileIsAnError) {
+    const std::filesystem::path file = Log_File_Of_This_Test();
+    std::filesystem::remove(file);
+    std::size_t taken = 0;
+    const auto visit = [&](const Received_Sentence&) { ++taken; };
+    EXPECT_ANY_THROW(cfg::nmea::Read_Nmea_Log_File(file, visit));
+    EXPECT_EQ(taken, 0u);
+}
